Some binding tests expect 0, 0.0 or an empty string, and those are also what a `Value` of the wrong kind reads as. The nil receiver checks on `Num` and `Den` don't even ask whether the call succeeded, so a refused `Num` call would pass as 0. The nil tests for `Num`, `Den`, `Str`, `Str2` and `ConvToDouble` should fail unless the call returned normally with a result of the right type, and should say what went wrong. Please also cover converting a zero fraction with a nonzero denominator to Double, under the same strictness.

The weakness comes from how `Value` reports a mismatch. Its accessors do not fail when the held kind is different: `asInteger()` gives 0, `asDouble()` gives 0.0, and a `Value` without text gives an empty string. That is harmless when a test expects 3 or 0.25, because the fallback does not match. When the expected result is itself zero or empty, the comparison cannot tell a correct answer from a missing one.

The clearest case is `AccessorsAndConversionOfNil`. It takes `.value.asInteger()` straight from the `callAs` result for `Num` and compares it with 0, without looking at the outcome. Suppose the host refuses the call, for instance because the method is no longer registered. The outcome is then an error and its `value` is presumably still Nil, so `asInteger()` gives 0 and the present check passes. With the outcome examined first, the same input fails and the message carries the host's error text.

`Den` is less exposed, because its expected 1 is not a fallback value, but it has a gap of its own. An outcome that raised still carries whatever the function returned. If `Den` raised an exception on a nil receiver and returned 1 anyway, the present line would accept it. I want both accessors to be required to return normally, since reading nil as 0/1 is meant to be ordinary behaviour and not an error path.

The other two nil checks are partly guarded. `ConvToDouble` of nil and the `Str`/`Str2` loop both assert `ok()`, which rules out refusals and raises, but neither looks at the kind of the result. An `ok()` outcome holding an Integer would give 0.0 from `asDouble()`, and one holding Nil would give an empty `asString()`. I expect the plug-in to declare these results as Double and String, and the host works out how a result is passed from its declared type, so an empty text should still arrive as a String.

The simplest remedy would be an extra `ok()` assertion on `Num` and `Den`, but that leaves the kind unchecked. Repeating an `ok()` line and a `type()` line at each call would work, though it is easy to forget one of them. I prefer one small predicate, `returned`, that takes the outcome and the expected `quorvex::Type` and gives a `::testing::AssertionResult`. It separates a refused call, a raised exception and a wrong kind, so the failure explains itself. Printing only `error`, as the present assertions do, probably says nothing useful when the plug-in raised, because that field is there for host refusals. The helper stays in this file's anonymous namespace, next to the tests that need it.

In the nil accessor test I use `EXPECT_TRUE` for `Num` and `Den` rather than `ASSERT_TRUE`. Today a wrong `Num` does not stop `Den` or the conversion from being checked, and I want to keep that. Reading `value` after a failed expectation is safe, because the accessors simply give their fallback. The conversion keeps its `ASSERT_TRUE`, as does the text loop.

`ConversionToDouble` has two finite rows, 1/4 and -6/8, and two zero denominators, but no row for a zero numerator over a nonzero denominator. I add 0/7 with an expected 0.0, which is exact, so the existing `EXPECT_EQ` branch handles it. This row has the same ambiguity as the nil case: under the present `ok()` check, an Integer result would read as 0.0 and pass. Asking for `Type::Double` before the comparison closes that, and the NaN rows pass through the same check, since NaN is still held as a Double.

What these tests should pin down is therefore a normal return, the declared kind and then the value. The existing value comparisons stay, including the exact 0.0 and the empty text. Nothing in the plug-in or the host has to change for this. The stricter checks should hold as the program stands, because they only spell out what the tests already intend.

@@ -6,6 +6,24 @@
 
 namespace binding {
 namespace {
+
+// Whether a call returned normally with a value of kind `type`. Value's accessors answer 0, 0.0 or
+// "" for the wrong kind, so a test that expects one of those has to ask for the kind as well: the
+// number or text alone would also match a Nil.
+::testing::AssertionResult returned(const quorvex::Outcome& outcome, quorvex::Type type) {
+  if (outcome.failed()) {
+    return ::testing::AssertionFailure() << "the host refused the call: " << outcome.error;
+  }
+  if (outcome.raised()) {
+    return ::testing::AssertionFailure() << "the plug-in raised " << outcome.exceptionClass();
+  }
+  if (outcome.value.type() != type) {
+    return ::testing::AssertionFailure()
+           << "expected a result of type " << quorvex::typeName(type) << ", got "
+           << quorvex::typeName(outcome.value.type());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the constructor table. The argument list alone picks the constructor: none, one
 // Integer, two Integers, or text. `expected` is the numerator and denominator that Num and Den
@@ -96,7 +114,8 @@
     const std::size_t strings = host.liveStrings();
     for (int i = 0; i < 2; ++i) {
       quorvex::Outcome text = host.callAs("Fraction", quorvex::Value::nil(), method);
-      ASSERT_TRUE(text.ok()) << method << ": " << text.error;
+      // A Nil would read as "" too, so the result must be a String before its text counts.
+      ASSERT_TRUE(returned(text, quorvex::Type::String)) << method;
       EXPECT_EQ(text.value.asString(), "") << method;
     }
     EXPECT_EQ(host.liveStrings(), strings) << method << " built a string instead of nullString";
@@ -109,10 +128,16 @@
 // A nil receiver reads as 0/1 through the accessors, and ConvToDouble of nil gives exactly 0.0.
 TEST_F(Binding, AccessorsAndConversionOfNil) {
   const quorvex::Value nil = quorvex::Value::nil();
-  EXPECT_EQ(host.callAs("Fraction", nil, "Num").value.asInteger(), 0);
-  EXPECT_EQ(host.callAs("Fraction", nil, "Den").value.asInteger(), 1);
+  // Num and the conversion expect zero, which a value of the wrong kind would read as too. The
+  // accessors use EXPECT, so that a failing Num still leaves Den and the conversion checked.
+  quorvex::Outcome num = host.callAs("Fraction", nil, "Num");
+  EXPECT_TRUE(returned(num, quorvex::Type::Integer)) << "Num";
+  EXPECT_EQ(num.value.asInteger(), 0);
+  quorvex::Outcome den = host.callAs("Fraction", nil, "Den");
+  EXPECT_TRUE(returned(den, quorvex::Type::Integer)) << "Den";
+  EXPECT_EQ(den.value.asInteger(), 1);
   quorvex::Outcome converted = host.callGlobal("ConvToDouble", {nil});
-  ASSERT_TRUE(converted.ok()) << converted.error;
+  ASSERT_TRUE(returned(converted, quorvex::Type::Double)) << "ConvToDouble";
   EXPECT_EQ(converted.value.asDouble(), 0.0);
 }
 
@@ -123,10 +148,13 @@
   };
   // Each finite expectation is an exact binary fraction, so an exact EXPECT_EQ is sound. Any zero
   // denominator, 0/0 included, must give NaN.
-  const Case cases[] = {{{1, 4}, 0.25}, {{-6, 8}, -0.75}, {{5, 0}, NAN}, {{0, 0}, NAN}};
+  // The 0/7 row expects 0.0, which asDouble() also gives for a value that is no Double, so the
+  // kind is checked before the number.
+  const Case cases[] = {
+      {{1, 4}, 0.25}, {{-6, 8}, -0.75}, {{0, 7}, 0.0}, {{5, 0}, NAN}, {{0, 0}, NAN}};
   for (const Case& c : cases) {
     quorvex::Outcome converted = host.callGlobal("ConvToDouble", {make(c.value.num, c.value.den)});
-    ASSERT_TRUE(converted.ok()) << converted.error;
+    ASSERT_TRUE(returned(converted, quorvex::Type::Double)) << c.value;
     // NaN never compares equal to itself, so NaN cases are tested with isnan.
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(converted.value.asDouble())) << c.value;
